When a drawn picture shows the wrong number of tokens, discs or pips, the test only gives two numbers and a word or two. Nobody can tell which pieces have merged, split or gone missing without opening the generated file. The failure should show the picture itself, readable in a terminal, for the counting pictures and the dice at both sizes. The checks also rest on our own picture-reading helpers, which nothing tests. In particular, the pixel-doubling check is only ever expected to say no. Please pin those helpers on small pictures with known answers.

The count checks for the counting pictures compare two numbers and attach a short label, either "tokens, with their dark figures" or "white discs". The dice checks attach even less, because their message is just the value of `pocket`. That says that a picture is wrong, but not where. The person reading the failure has to find the generated file and open it, and on a build machine the file may no longer be there.

Take `k` equal to 21. The small picture should have two pieces with a near-black pixel and one without. Suppose the single disc is drawn so close to a token that they touch. The comment on `blobs` says that two touching pieces make one, so the token count stays at 2 and passes, while the disc count is 0 instead of 1. Today the message is "white discs" with 0 against 1, and that reads as though the disc were never drawn. With the picture printed below the label, the merged shape is there to see.

So I want a text form of a picture. `text` walks the rows from the top and writes one character per pixel: a dot for the ground colour, `#` for a near-black pixel and `o` for any other colour. These are the same distinctions that the checks make, so what the reader sees is what was counted. Printing the raw colour values would be more complete, but at 25 pixels across it would be unreadable.

The test for the ground colour comes before the one for near-black in `text`. The order makes no difference to the result, because `ground` is 128, 64, 0 and its largest component is well above the limit of 64 in `nearBlack`. On the dice the surface is probably not the ground colour, so most of a die comes out as `o`. That is fine, because the pips are what is counted there, and they stand out as `#`.

I attach the picture through the streamed message of each count check instead of a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. A trace would build it for every parameter. It would also attach the picture to checks about other things, if they came in the same scope. The cost of my choice is that the picture appears twice when both counts are wrong, which I accept.

The existing labels stay at the start of the messages, followed by a line break and then the drawing. Without the break the first row would be shifted against the others, and the shape would be hard to read. For the dice, `pocket` still comes first for the same reason. The large counting picture gives 50 lines of 50 characters and a large die gives 60 by 60, which still fits a terminal of ordinary width.

The second need concerns the helpers. `isPixelDoubled` is used under `EXPECT_FALSE`, both for the counting pictures with `k` above 0 and for the dice. If a slip made it return false for everything, those checks would go on passing and would no longer prove anything. It needs at least one input for which the answer must be true, and the generated files should never supply one.

Such an input has to be made by hand, and rows of text are the natural way to write it. `drawn` is therefore the way back from `text`: it takes equally long rows and returns a headerless DIB with black for `#` and white for `o`. It fills in only the width and height of the header, because the tests on these small pictures need nothing else from it. A full header would suggest a guarantee that `drawn` does not give.

For the doubling check I use a small picture with the rows `.o` and `#.`. Its exact enlargement has the rows `..oo`, `..oo`, `##..` and `##..`, and the answer must be true. The other large picture differs in one pixel, because its last row is `###.`. There the pixel at column 2 of row 3 is black, while the small pixel it should repeat, at column 1 of row 1, is ground, so the answer must be false. Putting the difference in the last row also shows that the comparison goes that far down.

There is a trap in building test pictures with a helper. If `drawn` and the reading side shared the same mistake about row order or padding, the two errors would cancel out and every test based on `drawn` would still pass. So one test does without `drawn` and spells out the bytes. It uses a picture of 2 by 2 pixels, where a row has 6 bytes of colour and 2 of padding. The four expected colours all differ, so swapped rows, swapped channels or a missed padding byte would each show up.

That test also puts the header at offset 14, as the dice checks do, instead of 0. The stored bytes run 1, 2, 3 for the first pixel in the file, and it must come back as `Rgb{3, 2, 1}` at the bottom left. The pixel stored as 7, 8, 9 begins the second stored row, so it must come back as 9, 8, 7 at the top left. An offset counted from the start of the file instead of from the header would give other values.

For `blobs` I want the touching rule pinned, since both the token and the disc counts depend on it. The hand-drawn picture has white pixels that meet only at a corner, a lone black pixel in the top right corner, a shape of black and white together, and a white bar on the right edge. Scanned from the top, the expected answers are false, true, true, false. With `nearBlack` as the filter only the two black shapes remain, and both are dark. Shapes at the borders are included on purpose, because the neighbours of an edge pixel lie partly outside the picture.

The filter for anything that is not ground is at present a lambda written out in both counting tests. The new test needs the same filter, so I give it the name `offGround` and use it in all three. That way the hand-drawn case tries the very filter that the real pictures go through, and a third copy cannot drift away from the others. The small counting test also gets a local `p`, because the picture is now needed for the ground check, the count and the message.

No existing expectation changes: the same counts are compared with `k / 10`, `k % 10` and `pocket`, and the ground check on the corner pixel remains. The new tests read no generated files, so a failure in them points at the helpers and not at picgen. The comment at the top speaks only of files read back from the build folder, which would no longer cover everything here, so it has to mention the hand-drawn pictures as well.

@@ -1,4 +1,5 @@
-// The files picgen draws, read back byte by byte from the build folder.
+// The files picgen draws, read back byte by byte from the build folder; and the helpers that read them, tried on
+// small pictures made by hand.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -37,6 +38,39 @@
 };
 
 const auto nearBlack = [](Rgb c) { return std::max({c[0], c[1], c[2]}) < 64; };
+const auto offGround = [](Rgb c) { return c != ground; };
+
+// The picture as lines of text, the top row first: '.' is the ground, '#' near-black, 'o' any other colour.
+std::string text(const Picture& p)
+{
+    std::string lines;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = p.at(x, y);
+            lines += c == ground ? '.' : nearBlack(c) ? '#' : 'o';
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The way back: a headerless DIB of these equally long rows, with black for '#' and white for 'o'. Of the
+// header only the width and the height are filled in.
+Bytes drawn(const std::vector<std::string>& rows)
+{
+    const std::size_t width = rows.at(0).size(), height = rows.size(), stride = (width * 3 + 3) / 4 * 4;
+    Bytes b(40 + height * stride);
+    b[4] = Bytes::value_type(width);
+    b[8] = Bytes::value_type(height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const char c = rows[y].at(x);
+            const Rgb colour = c == '.' ? ground : c == '#' ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+            for (std::size_t i = 0; i < 3; ++i)
+                b[40 + (height - 1 - y) * stride + x * 3 + i] = Bytes::value_type(colour[2 - i]);
+        }
+    return b;
+}
 
 // The groups of 8-connected pixels that pass `in` (two touching pieces make one), each told by whether it
 // holds a near-black pixel.
@@ -73,6 +107,46 @@
     return true;
 }
 
+TEST(PictureHelpers, readPaddedBgrRowsBottomUpAfterTheHeader)
+{
+    // 2 x 2 pixels, spelt out so that no helper writes them: a row is 6 bytes and 2 of padding.
+    Bytes b(14 + 40);
+    b[14 + 4] = b[14 + 8] = 2;
+    const Bytes rows{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    b.insert(b.end(), rows.begin(), rows.end());
+    const Picture p{b, 14};
+    EXPECT_EQ(p.at(0, 0), (Rgb{9, 8, 7}));
+    EXPECT_EQ(p.at(1, 0), (Rgb{12, 11, 10}));
+    EXPECT_EQ(p.at(0, 1), (Rgb{3, 2, 1}));
+    EXPECT_EQ(p.at(1, 1), (Rgb{6, 5, 4}));
+}
+
+TEST(PictureHelpers, showAPictureAsTextTopRowFirst)
+{
+    const Bytes b = drawn({".o#", "..."});
+    EXPECT_EQ(text({b, 0}), ".o#\n...\n");
+}
+
+TEST(PictureHelpers, joinPixelsThatTouchAtACornerAndTellDarkGroups)
+{
+    const Bytes b = drawn({"oo..#",
+                           "..o..",
+                           ".....",
+                           "##..o",
+                           "#o..o"});
+    EXPECT_EQ(blobs({b, 0}, offGround), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(blobs({b, 0}, nearBlack), (std::vector<bool>{true, true}));
+}
+
+TEST(PictureHelpers, tellAPixelDoubledPictureFromOneDrawnAnew)
+{
+    const Bytes small = drawn({".o", "#."});
+    const Bytes doubled = drawn({"..oo", "..oo", "##..", "##.."});
+    const Bytes anew = drawn({"..oo", "..oo", "##..", "###."});
+    EXPECT_TRUE(isPixelDoubled({small, 0}, {doubled, 0}));
+    EXPECT_FALSE(isPixelDoubled({small, 0}, {anew, 0}));
+}
+
 TEST_P(CountingPicture, isAHeaderlessDibShowingTensAsTokensAndUnitsAsDiscsApartOnTheGround)
 {
     const int k = GetParam();
@@ -85,10 +159,12 @@
         EXPECT_EQ(word(b, 2 * w), header[w]) << "header word " << w;
     for (std::size_t row = 0; row < 25; ++row)
         EXPECT_EQ(b[40 + row * 76 + 75], 0) << "padding of row " << row;
-    EXPECT_EQ(Picture(b, 0).at(0, 0), ground);
-    const std::vector<bool> pieces = blobs({b, 0}, [](Rgb c) { return c != ground; });
-    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), true), k / 10) << "tokens, with their dark figures";
-    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), false), k % 10) << "white discs";
+    const Picture p{b, 0};
+    EXPECT_EQ(p.at(0, 0), ground);
+    const std::vector<bool> pieces = blobs(p, offGround);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), true), k / 10)
+        << "tokens, with their dark figures\n" << text(p);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), false), k % 10) << "white discs\n" << text(p);
 }
 
 TEST_P(CountingPicture, isDrawnAnewAtTwiceTheSizeShowingTheSameCount)
@@ -103,9 +179,10 @@
         EXPECT_EQ(word(b, 2 * w), header[w]) << "header word " << w;
     const Picture big{b, 0};
     EXPECT_EQ(big.at(0, 0), ground);
-    const std::vector<bool> pieces = blobs(big, [](Rgb c) { return c != ground; });
-    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), true), k / 10) << "tokens, with their dark figures";
-    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), false), k % 10) << "white discs";
+    const std::vector<bool> pieces = blobs(big, offGround);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), true), k / 10)
+        << "tokens, with their dark figures\n" << text(big);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), false), k % 10) << "white discs\n" << text(big);
     if (k > 0) {
         EXPECT_FALSE(isPixelDoubled({small, 0}, big));
     }
@@ -122,8 +199,10 @@
         ASSERT_EQ(Picture(small, 14).width, 30);
         ASSERT_EQ(Picture(big, 14).width, 60);
         EXPECT_EQ(Picture(big, 14).height, 60);
-        EXPECT_EQ(blobs({small, 14}, nearBlack).size(), std::size_t(pocket)) << pocket;
-        EXPECT_EQ(blobs({big, 14}, nearBlack).size(), std::size_t(pocket)) << pocket;
+        EXPECT_EQ(blobs({small, 14}, nearBlack).size(), std::size_t(pocket))
+            << pocket << '\n' << text({small, 14});
+        EXPECT_EQ(blobs({big, 14}, nearBlack).size(), std::size_t(pocket))
+            << pocket << '\n' << text({big, 14});
         EXPECT_FALSE(isPixelDoubled({small, 14}, {big, 14})) << pocket;
     }
 }
